The RTF text sink spends effort on each single character where whole runs could be handled together. Plain ASCII is scanned byte by byte, Unicode text is checked unit by unit even when it is far too short to need flushing, converted code-page text is appended one character at a time, and repeating a short piece many times copies it once per repeat. The buffer for pending Unicode text is also given up at each flush. Please make these paths cheap for large documents. The resulting codes, replacement reports and flush points must stay exactly as they are.

The sink sits between the document readers and the calculator codes, so the characters of a document's text pass through it. Its cost per character therefore matters more than its cost per call. I see five spots where the present code works in units smaller than it needs to, or throws away something it is about to need again. None of them is wrong in its result, so the whole job is to reach the same result with less work.

The most wasteful one is probably the conversion loop for code-page bytes. It lets iconv write into a 512-byte buffer on the stack, then assembles each UTF-16 unit from two bytes and appends it to pendingUnicode_ as a single QChar. Each of those appends checks for sharing and capacity. For 1000 bytes in a single-byte code page the output is 2000 bytes, so the loop makes four iconv calls and 1000 appends.

I want iconv to write straight into pendingUnicode_ instead. I grow the string by the number of bytes left plus a small spare, hand iconv that space, and advance an end position by what it produced. At the end the string is cut back to that position. The same 1000 bytes then take one iconv call and no single-character appends. One UTF-16 unit per input byte is enough room for the usual code pages, because multi-byte characters need fewer units than bytes, or at most as many.

The spare covers a converter that held a character back from an earlier call. If the room still runs out, iconv reports E2BIG and the loop goes round again with fresh room, just as it does today with a full buffer. Each round offers at least the spare units, so the loop makes progress as before.

The undefined byte needs care, because it adds U+FFFD outside iconv's own output. I reserve one extra unit that iconv is not told about, so there is always a place for it. Take a letter a, a byte the code page does not define, and a letter b, with nothing pending. Today the result is a, U+FFFD, b. In the new loop the string is first sized to 20 units, iconv produces a and fails, U+FFFD goes in at index 1, the converter is reset, and the next round adds b. The final size is 3, with the same three units.

Writing directly into the string raises the question of byte order. The converter is asked for UTF-16LE, and the present loop assembles units with shifts, which is correct on any host. Read in place, those bytes are only right on a little-endian machine, so I swap each unit when std::endian::native is big. Asking iconv for the host's order would avoid the swap, but it would also mean changing how the converter is opened, and I prefer to leave that alone.

I also consider a 256-entry table for single-byte code pages, which would bypass iconv altogether. It would have to be kept per code page, and the class has no member for it. It would also need a reliable test for which pages really are single-byte and stateless. Writing in place gets rid of the per-character appends without that risk, so the table is not worth it here.

UnicodeText is the next spot. Its loop visits every unit and asks whether the pending text plus the distance from the last cut has reached kPendingUnits, which is 65536. For a run of 20 units with nothing pending the answer cannot be yes, yet the comparison runs 20 times. The document readers pass whole pieces of text and short labels through this function, so short runs are probably the normal case.

The first position that can qualify is known in advance: kPendingUnits minus the pending size, or zero if the pending text is already that long. After a flush nothing is pending, so the next candidate is kPendingUnits further on. Between candidates there is nothing to test. Once a candidate is reached, the search still moves one unit at a time until StartsAfresh accepts one, so a cut never lands before a combining mark or between CR and LF.

This gives exactly the present cuts. With 200000 letters and nothing pending, both versions flush at 65536, 131072 and 196608 and leave 3392 units pending. The present loop takes 200000 steps to find those places, while the new one looks at three units. The 20-unit run goes directly to the final append.

Repeat copies the piece once for each repetition. A single space repeated a million times means a million calls to append of one character each. Since everything from mark onwards is whole copies of the piece, I can append all of it at once and double the repeated part on each pass, limited by what is still missing. That case needs 20 appends. With the piece "ab" and five repeats, the part from mark grows from 2 to 4, 8 and 12 characters. The remainder is always a multiple of the piece's length, so the last, shorter copy also ends on a piece boundary. The reserve stays in front, so the doubling does not reallocate along the way.

CodePageBytes looks for the leading ASCII part one byte at a time. I move that search into a small helper that loads eight bytes with memcpy and tests all their high bits together, then finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is symmetrical, so byte order does not matter. The condition that pendingBytes_ must be empty stays, because an ASCII value may be the second byte of a double-byte character.

FlushUnicode ends with clear(), and QString::clear releases the buffer, so the next text has to allocate and grow again. With resize(0) the capacity survives. Keeping it without limit would be a poor trade, because a single very long run could leave a large block in place for the life of the sink. I therefore keep buffers of up to twice kPendingUnits, which suits the normal growth of a full run, and still release anything larger.

Tests should pin the results at the boundaries rather than timings. Useful cases are ASCII runs of 7, 8 and 9 bytes with a high byte at each position, and Unicode text just below, at and above 65536 units with a combining mark or an LF on the threshold. Code-page runs longer than 512 bytes should include undefined bytes at the start, in the middle and at the end. Repeats of 0, 1, 2 and 5 should be compared with a plain loop, including the reported positions of replaced characters. Big-endian behaviour still has to be checked on such a host.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/documents/common/rtf_text_sink.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace gdx::fmt::detail {
@@ -13,6 +17,37 @@
 // paragraph is not held twice; only in front of a character that cannot combine with the
 // one before it (ASCII, but not the LF of a CR LF).
 constexpr qsizetype kPendingUnits = 64 * 1024;
+
+// The buffer of the waiting text is kept from one conversion to the next up to this size;
+// a larger one, left by an unusually long run, is given back.
+constexpr qsizetype kKeptUnits = 2 * kPendingUnits;
+
+// How many ASCII bytes `bytes` starts with, looked at eight at a time where it can be.
+std::size_t LeadingAscii(std::string_view bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t count = 0;
+    std::uint64_t word = 0;
+    for (; bytes.size() - count >= sizeof word; count += sizeof word) {
+        std::memcpy(&word, bytes.data() + count, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Units that iconv wrote in place as UTF-16LE, put into the byte order of this machine.
+void FromLittleEndian(QChar* units, qsizetype count)
+{
+    if (std::endian::native != std::endian::big)
+        return;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = units[i].unicode();
+        units[i] = QChar(static_cast<char16_t>(unit << 8 | unit >> 8));
+    }
+}
 
 bool StartsAfresh(char16_t unit)
 {
@@ -56,10 +91,7 @@
     if (!budget_.Take(bytes.size()))
         return;
     // ASCII needs no conversion, unless it is the second byte of a double-byte character.
-    std::size_t ascii = 0;
-    if (pendingBytes_.empty())
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80)
-            ++ascii;
+    const std::size_t ascii = pendingBytes_.empty() ? LeadingAscii(bytes) : 0;
     if (ascii > 0 && pendingUnicode_.size() >= kPendingUnits && StartsAfresh(static_cast<char16_t>(bytes[0])))
         FlushUnicode();
     pendingUnicode_.append(QLatin1StringView(bytes.data(), static_cast<qsizetype>(ascii)));
@@ -83,13 +115,19 @@
     FlushBytes();
     // Flushed where one unit at a time would flush: a long text goes through the Unicode
     // path in bounded pieces, cut only where nothing combines across the cut.
+    // Units before the first place where enough text waits need no look.
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (pendingUnicode_.size() + (i - from) >= kPendingUnits && StartsAfresh(text[i].unicode())) {
-            pendingUnicode_.append(text.sliced(from, i - from));
-            FlushUnicode();
-            from = i;
+    qsizetype i = std::max<qsizetype>(0, kPendingUnits - pendingUnicode_.size());
+    while (i < text.size()) {
+        if (!StartsAfresh(text[i].unicode())) {
+            ++i;
+            continue;
         }
+        pendingUnicode_.append(text.sliced(from, i - from));
+        FlushUnicode();
+        from = i;
+        i += kPendingUnits;
+    }
     pendingUnicode_.append(text.sliced(from));
 }
 
@@ -159,9 +197,11 @@
     const bool endsParagraph = paragraphStart_ == codes_.size();
     const bool endsEmptyParagraph = emptyParagraphEnd_ == codes_.size();
     unmapped_.Repeat(mark, length, static_cast<std::size_t>(times));
-    codes_.reserve(codes_.size() + length * times);
-    for (std::uint64_t i = 0; i < times; ++i)
-        codes_.append(codes_, mark, length);
+    const std::size_t end = codes_.size() + length * times;
+    codes_.reserve(end);
+    // All from `mark` on is whole copies of the piece, so each pass can double it.
+    while (codes_.size() < end)
+        codes_.append(codes_, mark, std::min(codes_.size() - mark, end - codes_.size()));
     if (endsParagraph)
         paragraphStart_ = codes_.size();
     if (endsEmptyParagraph)
@@ -214,7 +254,11 @@
     if (pendingUnicode_.isEmpty())
         return;
     AppendUnicodeAsCodes(pendingUnicode_, codes_, unmapped_);
-    pendingUnicode_.clear();
+    // clear() gives the buffer back, and the next text would have to grow it again.
+    if (pendingUnicode_.capacity() > kKeptUnits)
+        pendingUnicode_.clear();
+    else
+        pendingUnicode_.resize(0);
 }
 
 void RtfTextSink::OpenConverter()
@@ -247,22 +291,31 @@
     const auto cd = static_cast<iconv_t>(converter_);
     char* in = pendingBytes_.data();
     std::size_t inLeft = pendingBytes_.size();
+    // iconv writes straight into the waiting text, whose converted part ends at `end`. A unit
+    // for each byte is room enough as a rule, with a few to spare for a character the
+    // converter held back; should it not do, the next round makes more.
+    constexpr std::size_t kSpareUnits = 16;
+    qsizetype end = pendingUnicode_.size();
     while (inLeft > 0) {
-        unsigned char buffer[512];
-        char* out = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
+        const std::size_t room = inLeft + kSpareUnits;
+        pendingUnicode_.resize(end + static_cast<qsizetype>(room) + 1);  // one more for a U+FFFD
+        QChar* const units = pendingUnicode_.data() + end;
+        char* out = reinterpret_cast<char*>(units);
+        std::size_t outLeft = room * sizeof(QChar);
         const bool failed = iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
         const int error = errno;
-        const auto produced = static_cast<std::size_t>(out - reinterpret_cast<char*>(buffer));
-        for (std::size_t i = 0; i + 1 < produced; i += 2)
-            pendingUnicode_.append(QChar(static_cast<char16_t>(buffer[i] | buffer[i + 1] << 8)));
+        const auto produced = static_cast<qsizetype>(room - outLeft / sizeof(QChar));
+        FromLittleEndian(units, produced);
+        end += produced;
         if (failed && error != E2BIG) {
-            pendingUnicode_.append(QChar::ReplacementCharacter);
+            units[produced] = QChar(QChar::ReplacementCharacter);
+            ++end;
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    pendingUnicode_.resize(end);
     pendingBytes_.clear();
 }
 
